The host-field tests open code fields and close them, but no field takes in any text while it is open. The close-mode cases therefore show only what happens to empty fields, and nothing checks which characters a field covers or whether its run carries the lock byte and kind. Imported results depend on exactly that binding. Please cover fields that hold text under the close modes, neighbouring fields, text outside any field, discarding a field whose text stays, reuse of a returned id, and text after an id is refused. Existing checks must stay.

The close-mode table describes a case by its mode, by whether the text before the field ends with an empty run, and by two results: whether the field is kept and how much text is added. The loop opens a code field and calls CloseHostField at once. Every row is therefore about a field that has taken in nothing, although a code field exists to hold a result.

That matters because the interesting half of each mode is what it leaves alone. kCloseDropEmpty must drop a field without text, but it must not drop one that has text. kCloseAddBlank may supply a blank when the field needs one, but it should add nothing after a real result. With the present rows, a CloseHostField that dropped every field under kCloseDropEmpty would still satisfy the table.

The checks on the run are also thin. The loop compares the last run's FieldId with the id and stops there. A run of an open field is supposed to carry the id, the lock byte and the kind, and the importer's field state holds all three in FI_OPEN_HOST_FIELD. A run that received the id but lost its lock byte would pass, and the loop opens its field with lock 0, so such a loss could not show up in any case.

The first thing I need is a way to say how many characters a field covers. I add FieldLength to the probe; it sums the length of the runs whose FieldId equals the given id. Id 0 means no field is open, so FieldLength(0) gives the characters outside any field. A sum is better than comparing individual runs, because it does not depend on whether neighbouring runs with equal attributes are merged or kept apart.

I considered asserting exact run starts and run counts instead. That would tie the tests to how the story buffer splits and merges runs, which is not the subject of this file. The covered length, together with the id on the first and last run, states what a field needs and leaves the buffer its freedom.

For the lock byte, OpenCodeField gets a parameter with a default of 0, so the calls without an argument mean what they mean today. The close-mode loop passes 1. I copy the open record before the close, since the close clears it, and compare the kept run's FieldFlags and FieldKind with that copy. Comparing with the record, rather than with literals, checks precisely that the run takes over what was open.

The table gains a fieldText column. The existing rows give it an empty value and keep their mode, kept and textAdded values. Four new rows put u"yz" into the field, with no mode and with each of the three modes on its own. All four expect the field to be kept and no text to be added. I leave out a row that combines an empty last run with field text, because that state is built by pushing a run by hand, and text following it would test the setup more than the close.

Two rows show the arithmetic. For the row where a blank is added, the present check expects a character count of 1 + 1, which is 2. The new check computes 1 + 0 + 1, again 2, and additionally requires FieldLength(id) to be 1, so the blank has to belong to the field. For the new kCloseDropEmpty row, the story holds u"x" and then u"yz", so the count is 1 + 2 + 0, which is 3. The field's length must be 2 and the record count 1.

The dropped rows fit the same formula. They have no field text and no added text, so FieldLength(id) must be 0, which says that no run with characters still carries the dropped id. The first run must have id 0 in every row, because u"x" was written before the field was opened. For kept fields I also require the counter to equal the id, since giving back the id of a living field would let the next field share it.

I do not assert the counter for dropped rows in this loop. The first test already looks at ids that are returned, and the drop without a mode probably goes the same way, but the table is not the place to settle that. In the first test, the counter ends at 1 after field 2 is discarded, so the next field must get id 2. I extend the test to that point and give the new field one character, so that FieldLength(2) must be exactly 1.

The sixteen-bit test ends with the counter at 0xFFFF and no field open. What a reader of the imported document would notice is the text that follows the refused field. I add u"x" there and expect its run to have FieldId 0, so that the text is neither lost to the previous field nor bound to a wrapped id.

Neighbouring fields need a test of their own, because the table handles one field at a time. The story is u"a", a field with u"bcd", a field with u"ef", and then u"g". Fields 1 and 2 must cover 3 and 2 characters, and the 2 remaining characters must lie outside both. If the first close failed to end the binding, or if the second field stretched backwards, these numbers would no longer fit.

The same story then serves for DiscardHostField. Discarding field 1 has to leave the text as it is, take the id off its 3 characters and remove one record, while field 2 still covers its 2 characters and the counter stays at 2. Discarding field 2 then leaves no record, all 7 characters outside any field, and the counter at 1. This is the same counter rule that the first test uses, now with fields that hold text.

The importer's implementation does not change, and these expectations rest on its documented contract: runs begun while a field is open carry its id, lock byte and kind, and a discard removes the field and its id from the story. That discarding keeps the characters is my reading of that contract, and it still has to be checked by running the tests. The opening comment of the file should also mention the runs a field is bound to, since that is now part of what it covers.

@@ -1,5 +1,6 @@
-// The running host-field counter: ids given out and given back; the close
-// modes; SYMBOL fields in a font of the symbol character set.
+// The running host-field counter: ids given out and given back; the runs a
+// field is bound to, with and without text; the close modes; SYMBOL fields
+// in a font of the symbol character set.
 #include <gtest/gtest.h>
 
 #include "import/cfimport.h"
@@ -11,9 +12,10 @@
   FieldProbe() : CFImport(nullptr, INVALID_HANDLE_VALUE, nullptr, nullptr, nullptr, nullptr) {
     InitFields();
   }
-  // Opens a code field with a record, as the evaluation does.
-  WORD OpenCodeField() {
-    if (!OpenHostField(hb::kFieldCode, 0)) return 0;
+  // Opens a code field with a record, as the evaluation does; 0 when the
+  // ids are used up.
+  WORD OpenCodeField(BYTE lock = 0) {
+    if (!OpenHostField(hb::kFieldCode, lock)) return 0;
     HB_FIELD_INFO info;
     info.id = FieldState().open.id;
     info.kind = hb::kFieldCode;
@@ -23,6 +25,15 @@
   void Text(std::u16string_view text) {
     CurrentStory()->AppendText(text);
     ApplyRunFormat(false);
+  }
+  // The characters of the runs that carry that field id; with id 0, those
+  // outside any field.
+  DWORD FieldLength(WORD id) {
+    DWORD length = 0;
+    for (const SD_RUN& run : CurrentStory()->Runs()) {
+      if (run.FieldId() == id) length += run.length;
+    }
+    return length;
   }
   // Adds a font of that face and character set to the font list.
   void AddFont(std::u16string_view face, BYTE charset) {
@@ -62,6 +73,10 @@
   EXPECT_EQ(probe.FieldState().counter, 2u);
   probe.DiscardHostField(2, false);
   EXPECT_EQ(probe.FieldState().counter, 1u);
+  // The id given back is used again, for the new field's text alone.
+  EXPECT_EQ(probe.OpenCodeField(), 2);
+  probe.Text(u"y");
+  EXPECT_EQ(probe.FieldLength(2), 1u);
 }
 
 TEST(HostFields, NoIdBeyondSixteenBits) {
@@ -72,6 +87,10 @@
   EXPECT_FALSE(probe.OpenHostField(hb::kFieldCode, 0));
   EXPECT_FALSE(probe.HostFieldOpen());
   EXPECT_EQ(probe.FieldState().counter, 0xFFFFu);
+  // The text that follows belongs to no field.
+  probe.Text(u"x");
+  EXPECT_EQ(probe.CurrentStory()->Runs().back().FieldId(), 0);
+  EXPECT_EQ(probe.FieldLength(0xFFFF), 0u);
 }
 
 TEST(HostFields, CloseModesKeepARun) {
@@ -79,15 +98,21 @@
     const char* name;
     std::uint32_t mode;
     bool emptyLastRun;  // the text before the field ends with an empty run
+    std::u16string_view fieldText;  // inserted while the field is open
     bool kept;
-    std::size_t textAdded;
+    std::size_t textAdded;  // by the close
   };
   const Case cases[] = {
-      {"text before: an empty run carries the field", 0, false, true, 0},
-      {"an empty last run is taken over", kCloseTakeEmptyRun, true, true, 0},
-      {"a blank is added for the field's text", kCloseAddBlank, true, true, 1},
-      {"an empty field is dropped", kCloseDropEmpty, false, false, 0},
-      {"without a mode an empty last run drops it", 0, true, false, 0},
+      {"text before: an empty run carries the field", 0, false, {}, true, 0},
+      {"an empty last run is taken over", kCloseTakeEmptyRun, true, {}, true, 0},
+      {"a blank is added for the field's text", kCloseAddBlank, true, {}, true, 1},
+      {"an empty field is dropped", kCloseDropEmpty, false, {}, false, 0},
+      {"without a mode an empty last run drops it", 0, true, {}, false, 0},
+      // A field with text has its run already: no mode changes anything.
+      {"text, no mode", 0, false, u"yz", true, 0},
+      {"text, no empty run needed", kCloseTakeEmptyRun, false, u"yz", true, 0},
+      {"text, no blank needed", kCloseAddBlank, false, u"yz", true, 0},
+      {"text, not dropped", kCloseDropEmpty, false, u"yz", true, 0},
   };
   for (const Case& c : cases) {
     FieldProbe probe;
@@ -97,14 +122,58 @@
       probe.CurrentStory()->Runs().push_back(MakeDefaultRun(1));
       probe.CurrentStory()->Runs().back().start = 2;
     }
-    const WORD id = probe.OpenCodeField();
+    // Locked, so that a run without the field's lock byte shows.
+    const WORD id = probe.OpenCodeField(1);
+    const FI_OPEN_HOST_FIELD bound = probe.FieldState().open;
+    if (!c.fieldText.empty()) probe.Text(c.fieldText);
     probe.CloseHostField(c.mode);
     CSubDoc& story = *probe.CurrentStory();
-    EXPECT_EQ(story.CharCount(), 1u + c.textAdded) << c.name;
+    const std::size_t fieldLength = c.fieldText.size() + c.textAdded;
+    EXPECT_EQ(story.CharCount(), 1u + fieldLength) << c.name;
     EXPECT_EQ(story.OtherFields().count, c.kept ? 1u : 0u) << c.name;
     EXPECT_EQ(story.Runs().back().FieldId() == id, c.kept) << c.name;
+    EXPECT_EQ(probe.FieldLength(id), fieldLength) << c.name;
+    // The text before the field stays outside it.
+    EXPECT_EQ(story.Runs().front().FieldId(), 0) << c.name;
+    if (c.kept) {
+      EXPECT_EQ(story.Runs().back().FieldFlags(), bound.lock) << c.name;
+      EXPECT_EQ(story.Runs().back().FieldKind(), bound.kind) << c.name;
+      // A kept field keeps its id.
+      EXPECT_EQ(probe.FieldState().counter, DWORD{id}) << c.name;
+    }
     EXPECT_FALSE(probe.HostFieldOpen()) << c.name;
   }
+}
+
+TEST(HostFields, NeighbouringFieldsKeepTheirOwnText) {
+  const std::u16string text = u"abcdefg";
+  FieldProbe probe;
+  probe.Text(u"a");
+  EXPECT_EQ(probe.OpenCodeField(), 1);
+  probe.Text(u"bcd");
+  probe.CloseHostField(kCloseDropEmpty);
+  EXPECT_EQ(probe.OpenCodeField(), 2);
+  probe.Text(u"ef");
+  probe.CloseHostField(kCloseDropEmpty);
+  probe.Text(u"g");
+  CSubDoc& story = *probe.CurrentStory();
+  EXPECT_EQ(story.Text(), text);
+  EXPECT_EQ(story.OtherFields().count, 2u);
+  EXPECT_EQ(probe.FieldLength(1), 3u);
+  EXPECT_EQ(probe.FieldLength(2), 2u);
+  EXPECT_EQ(probe.FieldLength(0), 2u);
+  // A discarded field leaves its text, and the other field as it was.
+  probe.DiscardHostField(1, false);
+  EXPECT_EQ(story.Text(), text);
+  EXPECT_EQ(story.OtherFields().count, 1u);
+  EXPECT_EQ(probe.FieldLength(1), 0u);
+  EXPECT_EQ(probe.FieldLength(2), 2u);
+  EXPECT_EQ(probe.FieldState().counter, 2u);
+  probe.DiscardHostField(2, false);
+  EXPECT_EQ(story.Text(), text);
+  EXPECT_EQ(story.OtherFields().count, 0u);
+  EXPECT_EQ(probe.FieldLength(0), 7u);
+  EXPECT_EQ(probe.FieldState().counter, 1u);
 }
 
 TEST(HostFields, SymbolFieldsInASymbolFont) {
